SheetName::date accepts a sheet name either as a string or as the UTF-8 bytes a directory listing gives, but the date tests only ever pass strings. A fault in the byte form would go unnoticed, and sheets could get a wrong date or none.

Please have the tests hold the byte form to the same results as the string form for the table of names and through the daylight-saving sweep. They should also cover what only bytes can bring: malformed UTF-8, and a name that is part of a longer buffer. The existing checks stay.

The SheetName header declares two forms of date. One takes a QStringView, the other takes a QByteArrayView holding the name's UTF-8 bytes, and the header promises that the second behaves the same as the first. The tests here only use the string form: the table loop works on parsed, the check for 30 February 2023 passes a u"" literal, and the sweep parses the QString that fileName returns. Overload resolution sends all of these to the QStringView function, so the promise about bytes is untested.

That matters because the two forms may be separate pieces of code. The byte form could decode to a QString and call the other one, or it could read the bytes directly. I do not want the tests to depend on which it is. The header fixes the observable result in both cases, so that is what I compare.

The cheapest strong check is to reuse the names that are already written down. In the table loop I convert row.fileName with toUtf8, parse it in Berlin and require the whole optional to equal parsed. This covers acceptance, rejection and the instant in one comparison, and the string result is itself already checked against row.parses and expected. QDateTime equality compares instants, not time specs, so a byte result left in Berlin time would still compare equal. A separate timeSpec check therefore pins UTC, and it runs only when the byte form returned a value, so an empty optional is never dereferenced.

The alternative would be a second table with every name spelled as bytes. I reject it because the two lists would drift apart, and a new row in one could easily be forgotten in the other. Converting in the loop means that a future row exercises both forms automatically.

The sweep gets the same treatment: right after the assertion that back holds a value, the UTF-8 bytes of name must parse to back in row.zone. This is where a repeated local hour counts, since the header says that such a time gives its first occurrence. If the byte form picked the second occurrence while the string form picked the first, the two instants would differ and the comparison would fail. The later check of back against the sampled instant still decides which answer is right, so I do not repeat that logic.

Some inputs cannot come from a QString at all, because toUtf8 always produces well-formed output. These need a test of their own with raw bytes. The name "2024-03-05 09.07.0\xFF.txt" has a byte that never occurs in UTF-8 where the last digit of the seconds belongs. A decoder would turn it into a replacement character and a byte parser would see a non-digit, so the result is none either way. The same holds for a lone lead byte in the counter's place, for the overlong pair \xC0\xB3 standing in for the digit 3, and for a stray byte after ".txt". I leave out a leading byte order mark, because a decoder may drop it and the header does not say what should happen.

The other input particular to bytes is a view that ends before its buffer does. With "2024-03-05 09.07.03.txt.bak", the view without its last four bytes is a proper name and must give 09:07:03 Berlin time on 5 March 2024. The whole buffer ends in ".bak" and must give none. Dropping five bytes leaves "2024-03-05 09.07.03.tx", which must also give none, although the missing t is the very next byte in memory. Code that ignored the view's length would fail at least one of these.

Finally, I repeat the calendar checks in bytes: "2023-02-30 10.00.00.txt" gives none, and "2024-02-29 10.00.00.txt" gives 10:00 in Berlin on that day. The opening comment describes what the tests check, so it should mention both input forms and the malformed bytes. All these expectations follow from the header, so they should hold without any change to SheetName itself.

@@ -1,9 +1,10 @@
 /*
  * Checks SheetName in both directions. fileName turns an instant into a name: the date, the dotted
  * time, an optional space and counter, and .txt. The time is read in a given calendar zone, and
- * the name avoids a set of taken names. date parses such a name back into a UTC instant. Table
- * rows pin formatting, counters and rejections, and a sweep through daylight-saving changeovers
- * checks that the two functions undo each other.
+ * the name avoids a set of taken names. date parses such a name, as a string or as UTF-8 bytes,
+ * back into a UTC instant. Table rows pin formatting, counters and rejections, malformed bytes
+ * included, and a sweep through daylight-saving changeovers checks that the two functions undo
+ * each other.
  */
 #include "QuendrilCore/sheets/SheetName.h"
 
@@ -121,12 +122,49 @@
             EXPECT_EQ(*parsed, expected);
             EXPECT_EQ(parsed->timeSpec(), Qt::UTC);
         }
+        // The name's UTF-8 bytes must give the same outcome, rejections included.
+        const std::optional<QDateTime> fromBytes = SheetName::date(row.fileName.toUtf8(), berlin);
+        EXPECT_EQ(fromBytes, parsed);
+        if (fromBytes) {
+            EXPECT_EQ(fromBytes->timeSpec(), Qt::UTC);
+        }
     }
     // A day the calendar does not have.
     EXPECT_FALSE(SheetName::date(u"2023-02-30 10.00.00.txt", berlin));
     // 2024 is a leap year, so 29 February is accepted where 30 February 2023 is not.
     EXPECT_EQ(SheetName::date(u"2024-02-29 10.00.00.txt", berlin),
               at(berlin, 2024, 2, 29, 10, 0, 0));
+}
+
+TEST(SheetName, DateFromUtf8Bytes)
+{
+    // The view decides where the name ends, not the buffer behind it: without ".bak" it is a
+    // sheet name, and one byte less leaves ".tx" even though the "t" follows in memory.
+    const QByteArray buffer("2024-03-05 09.07.03.txt.bak");
+    const QByteArrayView whole(buffer);
+    EXPECT_EQ(SheetName::date(whole.chopped(4), berlin), at(berlin, 2024, 3, 5, 9, 7, 3));
+    EXPECT_FALSE(SheetName::date(whole.chopped(5), berlin));
+    EXPECT_FALSE(SheetName::date(whole, berlin));
+
+    // The calendar's days count for bytes as well.
+    EXPECT_FALSE(SheetName::date(QByteArrayView("2023-02-30 10.00.00.txt"), berlin));
+    EXPECT_EQ(SheetName::date(QByteArrayView("2024-02-29 10.00.00.txt"), berlin),
+              at(berlin, 2024, 2, 29, 10, 0, 0));
+
+    // Malformed UTF-8, which no QString converts to, is never part of a sheet name.
+    const struct {
+        const char* name;
+        QByteArray fileName;
+    } malformed[] = {
+        {"stray byte as a digit", "2024-03-05 09.07.0\xFF.txt"},
+        {"cut-off character as counter", "2024-03-05 09.07.03 \xD9.txt"},
+        {"overlong digit", "2024-03-05 09.07.0\xC0\xB3.txt"},
+        {"stray byte after the extension", "2024-03-05 09.07.03.txt\xFF"},
+    };
+    for (const auto& row : malformed) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(SheetName::date(row.fileName, berlin));
+    }
 }
 
 TEST(SheetName, NamesAndDatesRoundTripAcrossDaylightSavingDays)
@@ -157,6 +195,8 @@
             const QString name = SheetName::fileName(instant, {}, row.zone);
             const std::optional<QDateTime> back = SheetName::date(name, row.zone);
             ASSERT_TRUE(back) << name.toStdString();
+            // The bytes of the name stand for the same instant, in a repeated hour too.
+            EXPECT_EQ(SheetName::date(name.toUtf8(), row.zone), back) << name.toStdString();
             EXPECT_EQ(SheetName::fileName(*back, {}, row.zone), name);
             // Where the clock went back by d, the instant d earlier may carry the same name.
             const int d =
